Scripts can read "numPages" and "currentPage" from a ScrollParam, but the page size behind them is out of reach through the property interface. A script therefore cannot set up a scroll bar or tell whether there is anything to scroll. Make the page size available as a readable and writable property "pageSize", and offer "canScroll" and "scrollStep" as read-only properties. Writing "pageSize" should accept a number or text that reads as one. Other kinds of value, negative sizes, non-finite numbers and numbers too large for a float should be refused, keeping the current size.

ScrollParam answers two page properties by name, "numPages" and "currentPage", and setProperty refuses to write either of them. Any other name goes on to IntParam::setProperty. The page size decides both results, yet neither function knows it by name. A script that writes "pageSize" therefore ends up in the base class, which probably does not know the name and answers false. The C++ side has getPageSize, setPageSize, canScroll and scrollStep, so the model is complete there and only the scripting side lacks it.

The smallest useful set is three names. "pageSize" is the one real piece of state, so it is readable and writable. "canScroll" tells a script whether the content exceeds one page, and "scrollStep" tells it how far one increment or decrement moves. Both are derived, so they are read-only like the two existing page properties. I keep the names equal to the C++ members, so that nobody has to learn a second vocabulary.

Making "currentPage" writable would be another way to give scripts more control, but I leave it alone. The class documents it as not writable, and a page number does not map back to one value: many values share a page. The page size has no such ambiguity, because a write stores the number that a later read returns, apart from the narrowing to float.

The write goes through setPageSize rather than assigning pageSize_ directly. That function already holds the signalling rule: observers hear "changed" when the size changes, unless the old and new sizes are both above 1. Assigning the member in setProperty would either duplicate that rule or lose it. Writing the size that is already stored still answers true, because the request is satisfied, and it causes no signal.

Scripts and restored settings may deliver a number as text, and Parameter::setValueFromVariant already allows for that with values. I want the same tolerance here, so readPageSize passes a text Variant through Variant::fromString and then checks that the result is numeric. An object, an empty Variant or text that does not parse as a number makes setProperty answer false before anything is stored. Plain numbers skip the parsing, and an integer such as 1 is as good as a double.

The numeric limits need care, because a Variant carries a double and pageSize_ is a float. Narrowing a double beyond the float range is undefined, so the value is compared with the largest float before the cast. The condition is written as a negated range test, which makes NaN fail it along with negative numbers and both infinities. Zero passes, since it is the initial page size of the class. Sizes above 1 pass as well, because setPageSize has an explicit rule for them. The stricter check belongs to the property path only: C++ callers of setPageSize keep exactly what they have, and I do not want to change their contract as a side effect.

Take a parameter with the range 0 to 100 and page size 0. At present, writing "pageSize" as 0.25 skips the two name comparisons in setProperty and is handed to IntParam, so the size most likely stays 0. With the new code readPageSize yields 0.25, setPageSize stores it, and setProperty answers true. Reading "pageSize" then gives 0.25, "canScroll" gives true, and "scrollStep" gives 2, because a twelfth of 25 is about 2.08 and is truncated. Writing the text "0.25" leads to the same state. Writing -1 afterwards answers false and leaves 0.25 in place.

The list of names that cannot be written grows from two to four, so I move it into isComputedProperty next to readPageSize. Without the two new names in that list, a write to "canScroll" would depend on what the base class does with an unknown name. Both helpers are local to this source file and need nothing from the header. <limits> joins the includes for the float maximum, and the comment at the top of the file mentions the writable property. The branches for "numPages" and "currentPage" in getProperty do not need to change.

A test should write "pageSize" as a double, as an integer and as numeric text, and read all three properties back each time. It should also write -1, NaN, 1e300 and a word, expecting false and the previous size in each case. Writes to the four computed names should answer false. One more case should attach an observer and check that going from 0.25 to 0.5 through the property signals "changed", while going from 1.5 to 2 does not. I would also check what Variant::fromString makes of an empty text, since that decides whether an empty string is refused or read as 0.

@@ -1,16 +1,41 @@
 /*
  * An integer parameter for scrolling, starting with the range 0 to 100, that adds a page size as a
  * fraction of the range. The page size sets how far increment and decrement move and yields the
- * page properties, which are computed on each read.
+ * page properties, which are computed on each read. Through the property interface the page size
+ * itself can be read and written as "pageSize"; the properties derived from it are read-only.
  */
 #include "params/parameters/scrollparam.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/values/variant.h"
 
 DEFINE_CLASS(ScrollParam, IntParam, "ScrollParam",
              .classUID = UID(0x9BA1808B, 0xF2B8, 0x4CB4, 0x85, 0x02, 0x2F, 0xD3, 0xDA, 0xB4, 0x1B, 0x14));
+
+namespace {
+
+// The properties worked out from range, value and page size: they cannot be written.
+bool isComputedProperty(const CString& name) {
+  return name == "numPages" || name == "currentPage" || name == "canScroll" || name == "scrollStep";
+}
+
+// Reads a page size from a number, or from text that parses as one. Answers false and leaves size
+// alone for any other kind of value and for a number that is negative, not finite or too large.
+bool readPageSize(const Variant& value, float& size) {
+  constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  Variant number(value);
+  if (value.isString()) number.fromString(value.asString());
+  if (!number.isNumeric()) return false;
+  const double wanted = number.asDouble();
+  // Negated so that NaN fails too; the upper limit keeps the cast to float defined.
+  if (!(wanted >= 0.0 && wanted <= kLargest)) return false;
+  size = static_cast<float>(wanted);
+  return true;
+}
+
+}  // namespace
 
 ScrollParam::ScrollParam(const CString& name) : IntParam(0, 100, name) {}
 
@@ -55,6 +80,18 @@
 }
 
 bool ScrollParam::getProperty(Variant& value, const CString& name) {
+  if (name == "pageSize") {
+    value = pageSize_;
+    return true;
+  }
+  if (name == "canScroll") {
+    value = canScroll();
+    return true;
+  }
+  if (name == "scrollStep") {
+    value = scrollStep();
+    return true;
+  }
   if (name == "numPages") {
     // A partial page counts as a whole one: page size 0.3 gives 4 pages. Zero is answered apart to
     // avoid dividing by it.
@@ -75,6 +112,13 @@
 }
 
 bool ScrollParam::setProperty(const CString& name, const Variant& value) {
-  if (name == "numPages" || name == "currentPage") return false;
+  if (isComputedProperty(name)) return false;
+  if (name == "pageSize") {
+    float size = 0.f;
+    if (!readPageSize(value, size)) return false;
+    // Signals by the same rule as for C++ callers.
+    setPageSize(size);
+    return true;
+  }
   return IntParam::setProperty(name, value);
 }
